The SQLite writer hides some failures and does not recover from a refused row. After SQLite rejects a row, the next valid row is rejected too, with the earlier row's error. Starting another object at that point leaves the old INSERT statement open. A value that SQLite will not bind goes unnoticed, and a failed lookup of existing objects looks like an empty or shorter list. Report those bind and lookup failures as Refused errors, and let the writer go on with the next row or object after a refusal. Otherwise callers act on wrong answers.

The file's opening comment promises that both writers report every failure as a Refused RunTimeError. The SQLite writer breaks that promise in two places, and it also handles a refused row badly. All of this comes from result codes that SQLite returns and the code either drops or reacts to incompletely.

The most visible case is in addRow. When sqlite3_step returns anything but SQLITE_DONE, the code throws at once, so the sqlite3_reset on the following line does not run. The prepared INSERT stays in its finished, failed state. SQLite refuses to bind to a statement in that state: every sqlite3_bind call returns SQLITE_MISUSE and leaves the old bindings alone. Because bind returns void, nobody sees this. The next sqlite3_step then resets the statement by itself and runs it again with the values of the refused row.

Take a table T with one text column CODE that is declared UNIQUE, and the rows "A1", "A1" and "A2". The first is stored and the second is refused with "UNIQUE constraint failed: T.CODE". If the caller catches that error and sends "A2", the present code fails to bind "A2", runs the INSERT with "A1" once more, and refuses the row with the same text. With the reset in place, "A2" is bound and stored. A constraint failure undoes only the one INSERT by default, so the surrounding transaction is still open and can take the row.

The order inside the failure path matters. I read sqlite3_errmsg into a QString first, because sqlite3_reset is another call on the same connection and I do not want to depend on what it leaves there. Then I reset m_insert, and then I call refused with the same message and m_sql as today. Both failure points in addRow need this sequence, so it goes into one private member, refuseRow, marked [[noreturn]] because it always ends in refused.

Resetting at the start of addRow would also cure the repeated row, but it would leave the statement failed between calls and would do nothing about dropped bind results. Resetting where the failure happens keeps the rule simple: whenever addRow throws on a bind or a step, the statement is ready again.

The bind results matter on their own as well. SQLite can refuse a value, for example a text or blob longer than its length limit, and then that position does not get the new value. Today the row still goes to sqlite3_step, so the column could be stored as NULL without any error. I make bind return the SQLite result code and let addRow check it for each position. A too long text now gives a Refused error carrying SQLite's "string or blob too big", and the row is not stepped at all. The positions already bound for that row do no harm, since the next row binds each of them again.

Having bind return a code raises the question of what follows the switch. An invented error code at the end would not match the connection's message. Instead the text types break out of the switch, and the text binding becomes the final statement of the function. Which type is bound how does not change: integers and flags as int64, doubles and currency as double, binary as a blob, and date-times through dateTimeText.

The second recovery problem is in beginRows. If a caller gives up on an object after a refused row and starts the next one, m_insert is overwritten by sqlite3_prepare_v2 and the old statement is never finalized. The writer's destructor probably closes the connection with sqlite3_close, which declines to close while a statement is outstanding, so the file would stay open. Calling endRows first in beginRows finalizes whatever is left. In the normal sequence m_insert is already null at that point, and sqlite3_finalize accepts null, so that call has no effect there.

existingObjects has the same habit of dropping results. It ignores the code from sqlite3_prepare_v2, and its loop treats any result other than SQLITE_ROW as the end of the list. The interface defines the answer as the names the database holds already, so an empty list after a failure tells the caller that nothing is in the way. That is the worst moment to be wrong.

For example, suppose a second connection takes an exclusive lock on a file that already holds T, and the caller then asks for "t". Either the prepare or the first step fails with "database is locked", and today the caller gets an empty list. Under the new lines it gets a Refused error with that text and the SELECT. Without the lock the answer is still "T", spelled as stored. If the step fails, I take the message before finalizing and throw only after sqlite3_finalize, so the SELECT does not leak on the error path.

Callers that succeed today see the same results. The demo database code and the writer tests run beginRows, addRow and endRows in that order, and good rows still follow the same bind, step and reset path. The text of a refused row does not change either, because it is built from the same message and SQL.

Tests should pin down three things. With the UNIQUE table, a row sent after a refused one must be stored with its own values, and exactly "A1" and "A2" must be present after commit. Starting a second object after a refusal should work, and its rows should be there after commit. With the file locked by another connection, existingObjects must throw with the number erperr::Refused instead of returning an empty list. The length limit is costly to reach with a real value, so I would leave the bind check to review.

@@ -6,7 +6,8 @@
  * INSERT per object with typed binds, while PostgreSQL gathers the rows column by column into
  * array literals and sends each batch as one INSERT ... SELECT over unnest. Both refuse rows whose
  * value count differs from the object's written columns and report every failure as a Refused
- * RunTimeError.
+ * RunTimeError. After a refused row the SQLite writer is ready for the next row or the next
+ * object.
  */
 #include "ErpWriter.h"
 
@@ -118,6 +119,9 @@
     // Prepares one INSERT with a ? for each written column. The expected order is beginRows, then
     // addRow for each row, then endRows before the next object.
     void beginRows(const ErpObject& object) override {
+        // A caller that gave up on an object after a refused row may not have called endRows; its
+        // statement is finalized here, since an open one would keep the connection from closing.
+        endRows();
         m_object = object.name;
         m_types = writtenTypes(object);
         QStringList marks(m_types.size(), QStringLiteral("?"));
@@ -132,8 +136,8 @@
     void addRow(const Row& row) override {
         checkArity(row, m_types.size(), m_object);
         for (int i = 0; i < row.size(); ++i)
-            bind(i + 1, row.at(i), m_types.at(i));
-        if (sqlite3_step(m_insert) != SQLITE_DONE) refused(QString::fromUtf8(sqlite3_errmsg(m_db)), m_sql);
+            if (bind(i + 1, row.at(i), m_types.at(i)) != SQLITE_OK) refuseRow();
+        if (sqlite3_step(m_insert) != SQLITE_DONE) refuseRow();
         sqlite3_reset(m_insert);
     }
 
@@ -145,16 +149,24 @@
     }
 
     // sqlite_master lists tables, views, indexes and triggers. Matching ignores case, and names
-    // are returned as stored. If prepare fails, st stays null and the list comes back empty.
+    // are returned as stored. A failure to prepare or to read to the end is refused, so an empty
+    // list always means that none of the names exists.
     QStringList existingObjects(const QStringList& names) override {
         QStringList found;
+        const QString sql = QStringLiteral("SELECT name FROM sqlite_master");
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(m_db, "SELECT name FROM sqlite_master", -1, &st, nullptr);
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+            refused(QString::fromUtf8(sqlite3_errmsg(m_db)), sql);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
             if (names.contains(name, Qt::CaseInsensitive)) found << name;
         }
+        // The message is read before the finalize, and the statement is released before throwing.
+        QString message;
+        if (rc != SQLITE_DONE) message = QString::fromUtf8(sqlite3_errmsg(m_db));
         sqlite3_finalize(st);
+        if (rc != SQLITE_DONE) refused(message, sql);
         return found;
     }
 
@@ -166,42 +178,45 @@
     }
 
 private:
+    // Refuses the current row with the connection's last error, which is read before the reset.
+    // Without the reset SQLite would reject the binds of the next row and run the INSERT again
+    // with the values of this one.
+    [[noreturn]] void refuseRow() {
+        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+        sqlite3_reset(m_insert);
+        refused(message, m_sql);
+    }
+
     // A null variant becomes SQL NULL whatever the column type. Otherwise integers and flags bind
-    // as int64 and doubles and currency as double.
-    void bind(int i, const QVariant& v, ColumnType type) {
-        if (v.isNull()) {
-            sqlite3_bind_null(m_insert, i);
-            return;
-        }
+    // as int64 and doubles and currency as double. Returns SQLite's result code; anything but
+    // SQLITE_OK means the position did not take the value.
+    int bind(int i, const QVariant& v, ColumnType type) {
+        if (v.isNull()) return sqlite3_bind_null(m_insert, i);
         switch (type) {
         case ColumnType::SmallInt:
         case ColumnType::Integer:
         case ColumnType::Flag:
         case ColumnType::Identity:
-            sqlite3_bind_int64(m_insert, i, v.toLongLong());
-            return;
+            return sqlite3_bind_int64(m_insert, i, v.toLongLong());
         case ColumnType::Double:
         case ColumnType::Currency:
-            sqlite3_bind_double(m_insert, i, v.toDouble());
-            return;
+            return sqlite3_bind_double(m_insert, i, v.toDouble());
         case ColumnType::Binary: {
             const QByteArray b = v.toByteArray();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, since the local QByteArray is gone
             // once bind returns.
-            sqlite3_bind_blob(m_insert, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-            return;
+            return sqlite3_bind_blob(m_insert, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
         }
         case ColumnType::Text:
         case ColumnType::Code:
         case ColumnType::Memo:
-        case ColumnType::DateTime: {
-            // Date-times are stored as text in the shape dateTimeText gives; the other text types
-            // use toString.
-            const QByteArray u = (type == ColumnType::DateTime ? dateTimeText(v) : v.toString()).toUtf8();
-            sqlite3_bind_text(m_insert, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-            return;
-        }
-        }
+        case ColumnType::DateTime:
+            break;
+        }
+        // Date-times are stored as text in the shape dateTimeText gives; the other text types
+        // use toString.
+        const QByteArray u = (type == ColumnType::DateTime ? dateTimeText(v) : v.toString()).toUtf8();
+        return sqlite3_bind_text(m_insert, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
     }
 
     sqlite3* m_db = nullptr;
